When a check in the eyes panel tests fails, the message often does not say what went wrong. A wrong count of changed(bool) reports does not show which reports arrived, and a wheel filter failure on an unnamed widget prints an empty name. A missing "Outdoors" preset only surfaces later as some other failure, and a setting that was never stored looks the same as a stored true. Failures of the report, preset, stored visibility, help page and wheel filter checks should identify the cause directly. The existing expectations must stay as strict as they are.

These tests compare the right things, but several of them discard what they know at the moment they fail. A count check such as ASSERT_EQ(spy.count(), 1) prints only two numbers, although the spy holds the flag of each report. The help page check prints that an expression is false, although the URL that was opened is at hand. I want each failure of this kind to carry the data that is already there.

The reports matter most, because the flag of changed(bool) distinguishes a drag from a finished choice. Suppose that picking a preset sends changed(true) and then changed(false). Today the failure says that the count is 2 where 1 is expected, and a reader has to run a debugger to learn the order. With the new message the same failure also reads "reports in order: changed(true) changed(false)", which points at a stray moving report rather than at a duplicated final one.

A related weakness sits in how the spies are created. They use the string form SIGNAL(changed(bool)), so a mismatch in the signature is found only at run time. Such a spy is invalid and records nothing, which means that the checks expecting 0 reports pass with it. The later checks that expect at least one report do fail, but they blame the panel for staying silent. I therefore assert isValid() right after each of the two spies is created, so the test stops at the true cause.

The preset pick has a similar delayed failure. The present code passes the result of findText straight to setCurrentIndex. If "Outdoors" were renamed, findText would return -1, and setCurrentIndex(-1) would clear the selection. Starting from "Softbox" that is a change of index, so the panel probably still sends one report with false. The count and flag checks would then pass, and the comparison of fbCatchlightMode with 5 would fail on a number that says nothing about a missing item.

Under the new lines the index is stored first and compared with 4 before it is used. For the renamed item the test stops with -1 against 4, followed by the current index and the items of the list. For the list as it stands the index is 4, and the rest of the test proceeds as before. The value 4 is no new assumption: the comment there already says that Outdoors is at index 4, and the list test expects it as the fifth item. I use an assertion rather than an expectation because continuing with a wrong index only produces follow-up failures.

Text comparisons need help as well. The checks on currentText() and on the list of items compare QString values. GoogleTest has no printer of its own for that type, so it probably shows the characters as codes instead of readable text. I could convert both sides to std::string, but that would rewrite the comparisons themselves. Appending a readable description leaves each comparison exactly as it is, and it also shows the neighbouring items, which a conversion would not.

For the slider drag, a description of the spy would be useless when no report has arrived, because it could only say that there is none. What helps there is whether the slider moved at all. I record its value before the press and print the old and new values if no report comes. If both are 50, the mouse events did not take hold; if they differ, the slider moved and the report was lost. These are two faults in different places. I do not turn the movement into a separate check, because the request concerns the messages, and the existing report check already covers the drag.

The stored visibility check relies on a fallback of true, which correctly makes an absent value fail. The drawback is that an absent value and a stored true give the same message. I put a check with contains() in front of it, and its message names the settings file. If nothing is stored, both checks fail and the first explains why; if true is stored, only the second fails. Whenever the present check passes, the key must exist, because the fallback could not have given false. The new check therefore cannot break a run that passes today.

The wheel filter loop visits all widgets inside the panel, including parts that Qt creates within controls such as the combo box. Some of those may have no object name, and then the present message is an empty string. Printing the class name together with the object name, for the widget and for its parent, identifies such a part. The parent always exists here, because findChildren returns only descendants of the panel, so dereferencing parentWidget() is safe.

For the help page, the failed count lists the URLs that were opened, and the failed path check prints the one that was opened. I take a reference to the catcher's list after the click, which keeps the two checks short. The expected count of 1 and the expected path ending do not change.

The wording of reports, presets and widget names goes into three small functions near the start of the test namespace, because the first two are needed in more than one test. They belong in this file and not in the shared panel support, since no other panel test has asked for them. They only read from the objects passed to them. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not call them at all.

No further test is needed, since the change concerns the tests themselves. What has to hold is that each present expectation remains with the same operands, and that the added checks follow from facts the suite already establishes. The two validity checks follow from later checks that need real reports, the index follows from the expected item order, and the presence of the setting follows from its stored false.

@@ -44,6 +44,32 @@
 using EyesWidgetTest = paneltest::PanelTest<EyesWidget>;
 
 using paneltest::Case;
+
+// The three functions below only word the messages of failed checks.
+
+// The reports that a spy on changed(bool) has recorded, oldest first.
+std::string reportsIn(const QSignalSpy& spy) {
+    if (spy.count() == 0) return "no changed(bool) report";
+    std::string text = "reports in order:";
+    for (int i = 0; i < spy.count(); ++i)
+        text += spy.at(i).at(0).toBool() ? " changed(true)" : " changed(false)";
+    return text;
+}
+
+// The current index of a preset list and its items in order. A failed comparison may print a
+// QString as character codes, so the texts are given here in readable form.
+std::string presetsIn(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return "list at index " + std::to_string(combo.currentIndex()) + " of [" +
+           items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Class and object name of a widget. Parts that Qt builds into a control may have no object name,
+// and then the class still tells what they are.
+std::string widgetName(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+}
 
 TEST_F(EyesWidgetTest, RoundTripReproducesEveryEyesFieldAndEmitsNothing) {
     std::vector<Case> cases = {
@@ -95,12 +121,17 @@
     QVMRParams softbox = blockWith([](VMRParams& b) { b.fbCatchlightOn = true; b.fbCatchlightMode = 3; });
     panel->setParams(&softbox);
     auto* combo = get<QComboBox>("catchlightsComboBox");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Softbox"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Softbox")) << presetsIn(*combo);
     QSignalSpy spy(panel.get(), SIGNAL(changed(bool)));
-    // Outdoors is the fifth item, at index 4, and so is stored as mode 5. Picking it is a finished
-    // choice, reported once with false.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Outdoors")));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_TRUE(spy.isValid()) << "the panel has no signal changed(bool)";
+    // Outdoors is the fifth item, at index 4, and so is stored as mode 5. A missing item would give
+    // -1 and clear the selection, which would only show later as a wrong mode, so the index is
+    // checked before it is used.
+    const int outdoors = combo->findText(QStringLiteral("Outdoors"));
+    ASSERT_EQ(outdoors, 4) << presetsIn(*combo);
+    // Picking it is a finished choice, reported once with false.
+    combo->setCurrentIndex(outdoors);
+    ASSERT_EQ(spy.count(), 1) << reportsIn(spy);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_EQ(fillFrom(softbox).block(0).fbCatchlightMode, 5);
 
@@ -123,7 +154,8 @@
     EXPECT_TRUE(get<QCheckBox>("autoRedeyeCheckBox")->isChecked());
     for (const char* off : {"enhanceCheckBox", "enlargeCheckBox", "darkCirclesCheckBox", "catchlightsCheckBox"})
         EXPECT_FALSE(get<QCheckBox>(off)->isChecked()) << off;
-    EXPECT_EQ(get<QComboBox>("catchlightsComboBox")->currentText(), QStringLiteral("Umbrella"));
+    EXPECT_EQ(get<QComboBox>("catchlightsComboBox")->currentText(), QStringLiteral("Umbrella"))
+        << presetsIn(*get<QComboBox>("catchlightsComboBox"));
     // The list can be used only while its row is on, and the catchlight row is off by default.
     EXPECT_FALSE(get<QComboBox>("catchlightsComboBox")->isEnabled());
 }
@@ -131,6 +163,8 @@
 TEST_F(EyesWidgetTest, ReportsAndNoReportsFromSetParams) {
     QVMRParams p = blockWith([](VMRParams& b) { b.fbEyeEnlargeOn = true; });
     QSignalSpy spy(panel.get(), SIGNAL(changed(bool)));
+    // An invalid spy records nothing, so the checks for 0 reports would pass with it.
+    ASSERT_TRUE(spy.isValid()) << "the panel has no signal changed(bool)";
     // Differs from the first block in nearly every switch, so loading one after the other toggles
     // many controls. None of that may be reported, not even later from the event queue.
     QVMRParams flipped = blockWith([](VMRParams& b) {
@@ -142,9 +176,10 @@
     panel->setParams(&flipped);
     panel->setParams(&p);
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "setParams was reported; " << reportsIn(spy);
 
     auto* slider = get<SliderWrapper>("enlargeSlider");
+    const int before = slider->value();
     // The drag has to start on the handle itself, so its position is asked for instead of being
     // assumed.
     const QPoint handle = guitest::sliderHandleCentre(slider);
@@ -153,10 +188,11 @@
     guitest::mouseRelease(slider, handle + QPoint(20, 0));
     // Nothing is reported during the mouse events themselves. The report waits for the event loop,
     // and its first argument is true because it comes from a drag.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "reported before the event loop ran; " << reportsIn(spy);
     QCoreApplication::processEvents();
-    ASSERT_GE(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    // The two values tell a drag that did not move the slider from a report that was lost.
+    ASSERT_GE(spy.count(), 1) << "the drag took the slider from " << before << " to " << slider->value();
+    EXPECT_TRUE(spy.at(0).at(0).toBool()) << reportsIn(spy);
     EXPECT_EQ(fillFrom(p).block(0).fbEyeEnlarge, slider->value());
     EXPECT_EQ(get<SpinBoxWrapper>("enlargeSpinBox")->value(), slider->value());
 
@@ -166,10 +202,10 @@
     guitest::mouseSecondClick(slider, guitest::sliderHandleCentre(slider));
     QCoreApplication::processEvents();
     EXPECT_EQ(slider->value(), 50);
-    ASSERT_GE(spy.count(), 1);
+    ASSERT_GE(spy.count(), 1) << "the return to the default was not reported";
     // Returning to the default counts as a finished change. The last report is checked because
     // others may come before it.
-    EXPECT_FALSE(spy.last().at(0).toBool());
+    EXPECT_FALSE(spy.last().at(0).toBool()) << reportsIn(spy);
 }
 
 TEST_F(EyesWidgetTest, AutoEnableOverTheDisabledPresetList) {
@@ -201,6 +237,10 @@
     EXPECT_EQ(show->arrowType(), Qt::LeftArrow);
     EXPECT_FALSE(get<QFrame>("groupBox")->isVisible());
     QSettings settings(Environment::organisationName(), QCoreApplication::applicationName());
+    // A value that was never stored and a stored true are different faults, so the presence of the
+    // value is checked on its own first.
+    EXPECT_TRUE(settings.contains(QStringLiteral("ShowEyesTool")))
+        << "ShowEyesTool is not stored in " << settings.fileName().toStdString();
     // The fallback is true, so the check passes only if false was really stored when the panel was
     // folded.
     EXPECT_FALSE(settings.value(QStringLiteral("ShowEyesTool"), true).toBool());
@@ -209,8 +249,11 @@
 
     guitest::urlCatcher().urls.clear();
     get<QPushButton>("helpButton")->click();
-    ASSERT_EQ(guitest::urlCatcher().urls.size(), 1);
-    EXPECT_TRUE(guitest::urlCatcher().urls.at(0).path().endsWith(QStringLiteral("/assets/redirect/v3-help-eyesgroup.html")));
+    const QList<QUrl>& opened = guitest::urlCatcher().urls;
+    ASSERT_EQ(opened.size(), 1)
+        << "opened: [" << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_TRUE(opened.at(0).path().endsWith(QStringLiteral("/assets/redirect/v3-help-eyesgroup.html")))
+        << "opened: " << opened.at(0).toString().toStdString();
     for (const char* s : {"enhanceSlider", "enlargeSlider", "darkCirclesSlider", "catchlightsSlider"})
         EXPECT_EQ(get<SliderWrapper>(s)->defaultValue().toInt(), 50) << s;
     QStringList items;
@@ -218,12 +261,13 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     // The stored mode is the position in this list plus one, so changing the order would change
     // what saved values mean.
-    EXPECT_EQ(items, QStringList({"Umbrella", "Ringlight", "Softbox", "Beauty Dish", "Outdoors"}));
+    EXPECT_EQ(items, QStringList({"Umbrella", "Ringlight", "Softbox", "Beauty Dish", "Outdoors"}))
+        << presetsIn(*combo);
     // Every widget inside the panel needs a wheel filter of its own. Only direct children are
     // searched, so that a filter on a nested widget does not count for the widget around it.
     for (QWidget* w : panel->findChildren<QWidget*>())
         EXPECT_FALSE(w->findChildren<WheelEventFilter*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
-            << w->objectName().toStdString();
+            << "no wheel filter on " << widgetName(*w) << " in " << widgetName(*w->parentWidget());
     // Loads the defaults again, so that the picture does not depend on the steps before it.
     QVMRParams d = QVMRParams::fromBlock(defaultParams());
     panel->setParams(&d);
